The character generator writes the humanoid's animator controller and the player template without checking the names inside them. A misspelt state or parameter, a repeated one, or a renamed bone that should carry an item holder or the rope joint still produces files, and the fault only shows in the game. The generator should stop instead, with a message naming the culprit. The player's walk and run speeds and the template's reference to the controller are also typed twice and can drift apart, so each needs a single source. With today's data the output must stay the same.

The two documents are full of references by plain string. In the controller, a transition names its source and target state, a condition names a parameter, and the Locomotion blend names "Speed". In the player template, item holders are chosen by comparing `b.name` with "Chest", "LeftHand" and "RightHand", and the rope joint looks up "RightHand" and points at "#rightLowerArm". None of these strings is compared with the list it refers to, so the compiler and the generator both accept any spelling.

Take a transition written as `tr("Jump", "Locomotoin", 0.2f, ...)`. Today `tr` copies the string straight into the "to" key, and the document comes out with a target that no state has. With the check in `tr`, the same call throws a `std::runtime_error` reading `gencharacter: unknown state "Locomotoin"`. The bad name is then reported where the data is built, rather than when a character gets stuck in a jump.

The bone side is quieter still. If the figure's "Chest" were renamed, the comparison in `o.extra` would never be true, and the player would simply have no holder on the back. The rope joint has the same weakness, and its own comment admits it: when `find` returns null, the joint is silently left out. Just above, the joint limits already take the stricter line, because a bone without an entry makes `at()` throw. I want the holders and the rope joint to follow that precedent.

The two speeds are a different form of the same problem. The blend has thresholds 2.2 and 5.0, and the player's controller has `moveSpeed` 2.2 and `runSpeed` 5.0, with a comment asking that they be changed together. If someone raises only `moveSpeed` to 2.4, the walk no longer lands on its clip. Assuming the blend is linear between thresholds, it would sit about 7 percent of the way from walk to run. No name check can catch that, so the numbers should come from `kWalkSpeed` and `kRunSpeed` in both places.

The type of those constants matters for the output. `moveSpeed` goes into the JSON as a double today, so a float constant would widen to roughly 2.2000000477 and change the written file. I therefore make the constants doubles and cast them for `Motion`, which takes a float threshold. Casting 2.2 gives the same value as the literal 2.2f, and 5.0 is exact in both types, so both sides keep their present values. The faster run at 7.0f with its 1.35f time scale has no counterpart in the player's fields, and it stays a literal.

For the names, one option is a validator that walks the finished controller document. I decide against it because conditions are built by `Cond`, and a walker would have to know which key `Cond` stores the parameter under. That would tie this code to a detail that belongs to the helper. Checking each name as it is handed over needs no such knowledge, and the exception comes from the very call that holds the mistake.

That choice requires the lists to exist before anything refers to them. The parameters currently sit inside the return expression, after the states and transitions, so I move them to a local array at the top, along with the comment explaining why Grounded starts true. The entries and their order stay the same. The states are already a local, so their names can be collected right after the array is built, before `tr` is defined.

The check itself is small. `Names` collects the "name" of each entry into a set, and `Known` returns the name it was given if the set contains it. Because it returns the same pointer, it fits inside the existing expressions: `Cond(param("Grounded"), "If")` reads almost like the present call. `Names` also refuses a name that occurs twice, since a reference by name could not say which of the two entries it means.

"Any" needs care. The transition into Jump uses it as its source, yet no entry in `states` has that name, so a naive check would reject the current data. I exempt it on the source side only. As a target it makes no sense, so `tr("Jump", "Any", ...)` would fail like any other unknown state. The default state goes through the same check as the targets.

For the holders, I replace the comparisons with a map from bone name to holder. Listing the three bones a second time just to check them would create one more pair to keep in step, whereas the map serves both the check and the lookup. Chest keeps its position and has no rotation, and the two hands keep theirs with the 180 degree yaw. Each holder is still appended when `o.extra` runs for its bone, so its place among the children does not move. The lambda captures the map by reference, which is safe because `BuildBone` is called in the same function while the map is alive.

The rope joint keeps its `if` and gains an `else` that fails. `RequireBone` on the figure would not be quite enough there, because the joint is attached to the built object found under `hips`, and a bone could exist in the figure without being reachable from the first bone. The connected body is now derived with `Id` from the figure's "RightLowerArm" bone. `Id` turns "LeftHand" into "leftHand", so the result is still "#rightLowerArm". This confirms that the bone exists. It does not confirm that the bone carries a rigid body, which I leave to the rig.

The controller's path is also typed twice: once as the place it is written, and once with a leading "@" in the player's Animator. Both now use `kControllerPath`. The skins hold their own reference to that path, and nothing in this change reaches them, so the comment above `Templates` has to keep saying that they are matched by hand.

On failure, the exception leaves `Templates()` before it returns. The main program loops directly over `gen::Templates()` and writes each entry, so neither template is written when a check fails. I still have to check whether the main program catches exceptions and prints the message itself. If it does not, the run ends through the default handler, which usually prints `what()`. The existing `at()` lookup would leave by the same route.

The main thing a test should pin down is that both documents compare equal to the ones generated before, including 2.2 and 5.0 in the player's fields and the order of the parameters. `Templates()` takes no input, so the failure paths cannot be reached from outside without altering the data. For those I would temporarily misspell a state, a parameter and a holder's bone, one at a time, and confirm that each run stops with a message quoting the misspelt name.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -12,17 +15,60 @@
 
 namespace {
 
+// ---- agreement --------------------------------------------------------------------------------
+
+// The controller's blend and the player's movement share these, so walking and running each land
+// exactly on a clip.
+constexpr double kWalkSpeed = 2.2, kRunSpeed = 5.0;
+// Under content/; the player template refers to the controller by this path after an "@".
+constexpr const char* kControllerPath = "assets/humanoid_animator.json";
+
+// Stops the generator before either template is written; a dangling name would otherwise only show
+// in the game.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("gencharacter: " + what); }
+
+// The names in a list of states or parameters. References go by name alone, so none may repeat.
+std::set<std::string> Names(const json& list, const std::string& kind) {
+  std::set<std::string> names;
+  for (const json& item : list) {
+    const auto name = item.at("name").get<std::string>();
+    if (!names.insert(name).second) Fail("duplicate " + kind + " \"" + name + "\"");
+  }
+  return names;
+}
+
+// Hands `name` back if it is one of `names`, so a reference is checked where it is written.
+const char* Known(const std::set<std::string>& names, const char* name, const std::string& kind) {
+  if (!names.count(name)) Fail("unknown " + kind + " \"" + name + "\"");
+  return name;
+}
+
+const Bone& RequireBone(const Figure& f, const std::string& name) {
+  const Bone* b = f.Find(name);
+  if (!b) Fail("the figure has no bone \"" + name + "\"");
+  return *b;
+}
+
 // ---- controllers ------------------------------------------------------------------------------
 
 json HumanoidController() {
-  // The thresholds 2.2 and 5.0 equal moveSpeed and runSpeed in PlayerTemplate, so walking and
-  // running each land exactly on a clip; change them together. The transitions below lead out of
-  // the two StandUp states but name neither as a target.
+  // Conditions and the blend refer to parameters by these names. Grounded starts true so that the
+  // default Locomotion state does not drop into Fall before the first ground check is reported.
+  json parameters = json::array({
+      {{"name", "Speed"}, {"type", "Float"}},
+      {{"name", "Grounded"}, {"type", "Bool"}, {"defaultBool", true}},
+      {{"name", "Jump"}, {"type", "Trigger"}},
+  });
+  const auto parameterNames = Names(parameters, "parameter");
+  auto param = [&](const char* name) { return Known(parameterNames, name, "parameter"); };
+  // The transitions below lead out of the two StandUp states but name neither as a target.
   json states = json::array({
       {{"name", "Locomotion"},
-       {"blendParameter", "Speed"},
+       {"blendParameter", param("Speed")},
        // The thresholds are the speeds the clips step at, so the feet keep to the ground.
-       {"motions", {Motion("idle", 0), Motion("walk", 2.2f), Motion("run", 5.0f), Motion("run", 7.0f, 1.35f)}}},
+       {"motions",
+        {Motion("idle", 0), Motion("walk", static_cast<float>(kWalkSpeed)),
+         Motion("run", static_cast<float>(kRunSpeed)), Motion("run", 7.0f, 1.35f)}}},
       {{"name", "Jump"}, {"clip", "@animations/jump.json"}, {"loop", 0}},
       {{"name", "Fall"}, {"clip", "@animations/fall.json"}, {"loop", 1}},
       {{"name", "StandUp@FromBack"},
@@ -34,8 +80,12 @@
        {"clip", "@animations/standup_from_belly.json"},
        {"loop", 0}},
   });
-  auto tr = [](const char* from, const char* to, float duration, json conds, float exitTime = -1) {
-    json t = {{"from", from}, {"to", to}, {"duration", duration}, {"conditions", conds}};
+  const auto stateNames = Names(states, "state");
+  auto state = [&](const char* name) { return Known(stateNames, name, "state"); };
+  auto tr = [&](const char* from, const char* to, float duration, json conds, float exitTime = -1) {
+    // "Any" is no state of its own and is good only as a source.
+    const char* source = std::string(from) == "Any" ? from : state(from);
+    json t = {{"from", source}, {"to", state(to)}, {"duration", duration}, {"conditions", conds}};
     // The default of -1 means no exit time, and both keys are then left out; 0 would still count
     // as one.
     if (exitTime >= 0) {
@@ -49,23 +99,18 @@
   // air at 0.95 goes on to Fall. An empty condition list is spelled json::array() because bare
   // braces would give null.
   json transitions = json::array({
-      tr("Any", "Jump", 0.1f, {Cond("Jump", "If")}),
-      tr("Jump", "Locomotion", 0.2f, {Cond("Grounded", "If")}, 0.5f),
+      tr("Any", "Jump", 0.1f, {Cond(param("Jump"), "If")}),
+      tr("Jump", "Locomotion", 0.2f, {Cond(param("Grounded"), "If")}, 0.5f),
       tr("Jump", "Fall", 0.3f, json::array(), 0.95f),
-      tr("Fall", "Locomotion", 0.2f, {Cond("Grounded", "If")}),
-      tr("Locomotion", "Fall", 0.3f, {Cond("Grounded", "IfNot")}),
+      tr("Fall", "Locomotion", 0.2f, {Cond(param("Grounded"), "If")}),
+      tr("Locomotion", "Fall", 0.3f, {Cond(param("Grounded"), "IfNot")}),
       tr("StandUp@FromBack", "Locomotion", 0.3f, json::array(), 0.95f),
       tr("StandUp@FromBelly", "Locomotion", 0.3f, json::array(), 0.95f),
   });
-  // Conditions and the blend refer to parameters by these names. Grounded starts true so that the
-  // default Locomotion state does not drop into Fall before the first ground check is reported.
   return {{"type", "AnimatorController"},
           {"fields",
-           {{"defaultState", "Locomotion"},
-            {"parameters",
-             {{{"name", "Speed"}, {"type", "Float"}},
-              {{"name", "Grounded"}, {"type", "Bool"}, {"defaultBool", true}},
-              {{"name", "Jump"}, {"type", "Trigger"}}}},
+           {{"defaultState", state("Locomotion")},
+            {"parameters", parameters},
             {"states", states},
             {"transitions", transitions}}}};
 }
@@ -101,11 +146,19 @@
   // A bone without an entry makes at() throw, which stops the generator instead of writing a joint
   // with made-up limits.
   o.joint = [](const std::string& n) { return HumanJoints().at(n); };
-  o.extra = [](const Bone& b, json& children) {
-    if (b.name == "Chest") children.push_back(Holder({0, 0.15f, -0.12f}));  // on the back
-    // A weapon's forward axis points out of its stock (its recoil kicks along it), so the hands'
-    // holders face back: the barrel points where the character faces.
-    if (b.name == "LeftHand" || b.name == "RightHand") children.push_back(Holder({0, -0.08f, 0.02f}, 180));
+  // The item holders by the bone that carries them.
+  const std::map<std::string, json> holders = {
+      {"Chest", Holder({0, 0.15f, -0.12f})},  // on the back
+      // A weapon's forward axis points out of its stock (its recoil kicks along it), so the hands'
+      // holders face back: the barrel points where the character faces.
+      {"LeftHand", Holder({0, -0.08f, 0.02f}, 180)},
+      {"RightHand", Holder({0, -0.08f, 0.02f}, 180)},
+  };
+  // A holder whose bone is gone would never be asked for below, so look for the bones first.
+  for (const auto& h : holders) RequireBone(f, h.first);
+  o.extra = [&holders](const Bone& b, json& children) {
+    const auto it = holders.find(b.name);
+    if (it != holders.end()) children.push_back(it->second);
   };
   json hips = BuildBone(f, f.bones.front(), o);
 
@@ -120,12 +173,11 @@
     return nullptr;
   };
   // The joint is added in place through the returned pointer, and this must happen before root is
-  // built, since root takes a copy of hips. If no bone has that name, the joint is silently left
-  // out.
+  // built, since root takes a copy of hips.
   if (json* hand = find(hips, "RightHand"))
     (*hand)["components"].push_back({{"type", "ConfigurableJoint"},
                                      {"fields",
-                                      {{"connectedBody", "#rightLowerArm"},
+                                      {{"connectedBody", "#" + Id(RequireBone(f, "RightLowerArm").name)},
                                        {"xMotion", "Limited"},
                                        {"yMotion", "Limited"},
                                        {"zMotion", "Limited"},
@@ -133,6 +185,8 @@
                                        {"angularYMotion", "Free"},
                                        {"angularZMotion", "Free"},
                                        {"linearLimit", {{"limit", 0}}}}}});
+  else
+    Fail("no object \"RightHand\" to carry the rope joint");
 
   // Both keys take the rig's own bone name, so a bone added to the figure is listed here without
   // further edits.
@@ -154,11 +208,11 @@
                    {{"radius", 0.3}, {"height", 1.8}, {"direction", 1}, {"center", V({0, 0.9f, 0})}, {"friction", 0}}}},
                  {{"type", "HumanoidRig"}, {"fields", {{"bones", bones}}}},
                  {{"type", "Animator"},
-                  {"fields", {{"controller", "@assets/humanoid_animator.json"}, {"updateMode", "Normal"}}}},
+                  {"fields", {{"controller", "@" + std::string(kControllerPath)}, {"updateMode", "Normal"}}}},
                  {{"type", "ThirdPersonController"},
                   {"fields",
-                   {{"moveSpeed", 2.2},
-                    {"runSpeed", 5.0},
+                   {{"moveSpeed", kWalkSpeed},
+                    {"runSpeed", kRunSpeed},
                     {"jumpHeight", 1.2},
                     {"groundLayers", kGroundMask},
                     {"maxHealth", 100}}}},
@@ -174,10 +228,10 @@
 
 }  // namespace
 
-// Pairs each path with its content and writes nothing itself. The controller's path must stay in
-// step with the @assets reference in the player template and in every skin.
+// Pairs each path with its content and writes nothing itself. The player template shares the
+// controller's path; the @assets reference in every skin must still be kept in step by hand.
 std::vector<ClipFile> Templates() {
-  return {{"assets/humanoid_animator.json", HumanoidController()}, {"templates/player.json", PlayerTemplate()}};
+  return {{kControllerPath, HumanoidController()}, {"templates/player.json", PlayerTemplate()}};
 }
 
 }  // namespace gen
